When several controls or grid rows carry the same label, findControl and findRow can only answer Ambiguous, so no name reaches one particular entry. A user who has just read the list of candidates should be able to pick one by position: a name ending in "#2" should stand for the second entry that the text before it matches, in the order in which the ambiguous lookup lists them. A label that itself ends in "#2" must keep winning, and a number beyond the last match must stay Unknown with the usual candidates.

Both lookups share one weakness. matches collects the indices of the equal labels, and lookupOf turns more than one index into Ambiguous. For findRow there is no further way out: two rows with the same name tie for every spelling of that name. For findControl the wanted kinds can narrow the tie, but two controls of the same kind and label still tie. The answer lists the candidates in a fixed order, yet nothing the user types as a name can refer to a place in that order.

A "#n" suffix on the name fills that gap. It fits the information the user already has, because the candidates of an Ambiguous lookup are the tied indices in the order matches found them, and listControls and listRows print the indices in the order they receive. The second item in the message is therefore the one that "#2" should pick. The number is 1-based, since a person counts items in a message that way.

I consider two other ways that the code suggests. One is to pick the first tie silently, which is wrong because the tool would then act on an entry the user did not choose. The other is a finer filter by kind, but rows have no kinds and the kind filter leaves a tie between equal kinds untouched. A position works for both lookups, and it changes no signature, so the calls that ControlResolver.cpp makes with action.name and action.rowName stay as they are.

The first rule is that the whole name is tried before the suffix is considered. A label may really end in "#2", and such a name must go on finding that label. Only when the whole name matches nothing does the text before the last '#' get its own search. This also means that every name which is Found or Ambiguous today gives the same result afterwards, and only some names that are Unknown today become Found.

Take the rows 图号, 图名, 处理意见 and 处理意见, at indices 0 to 3. Under the present lines the name "处理意见#2" equals no row, and its normalised form keeps the suffix, so the result is Unknown with candidates 0, 1, 2 and 3. Under the new lines the first search is just as empty, splitOrdinal gives the text "处理意见" with ordinal 2, the second search gives indices 2 and 3, and the result is Found with index 3. The plain name "处理意见" remains Ambiguous with candidates 2 and 3.

The text before the suffix goes through the same matcher, so the existing tolerance carries over. The name "处理意见：#1" splits into "处理意见：" and 1. That text equals no row exactly but matches both rows once the full-width colon is dropped, so index 2 is Found. Exact matches still shadow loose ones in this second search. With the labels "日期" and "日期:", the name "日期#2" stays Unknown, because the text "日期" has only one match.

In findControl the position has to count after the kind filter, not before it. The Ambiguous candidates are the narrowed ties, so a position in the unfiltered list would point at a different control from the one the message shows. I therefore put the matching and the narrowing together into one lambda, tiesOf, and run it for the whole name and, when needed, for the text before the suffix. The rules inside do not change: a single match of another kind is kept, and if no tied match has a wanted kind, all the ties remain.

The parsing is deliberately strict. Only the characters 0 to 9 may follow the last '#', because toInt alone would also take a sign or surrounding spaces. An empty number, a zero and a number too large for int all come out as 0, which I treat as no ordinal, so names like "图名#" and "图名#0" remain Unknown unless a label matches them. Using the last '#' also means that two labels "泵#2" can be told apart as "泵#2#1" and "泵#2#2".

An ordinal past the last tie must never fall back to some other entry. QList::mid returns an empty list when it starts at or beyond the end, and lookupOf turns an empty list into the default Unknown. "处理意见#3" with two such rows therefore ends exactly as it does today, and findRow then fills in every row as a candidate. The same holds for findControl, whose Unknown branch lists the labelled controls of the wanted kinds.

One smaller consequence deserves a mention: "#1" also works when there is just one match. "图名#1" is Unknown now and becomes Found with index 1. I keep this, because the name is unambiguous and a script that always writes the position should not fail merely because a duplicate is absent.

Some comments have to follow. The opening comment of the file should describe the suffix, and the remark in lookupOf about its callers filling the candidates becomes imprecise once a helper stands in between, so it should name findControl and findRow. A comment at listControls should record that its order now carries meaning. The matching rule described in ControlNames.h still holds for the text before the suffix, but it does not mention the suffix, so that description is worth extending separately. It also remains to be checked that the command line hands a '#' inside a name through unchanged; probably it does.

Tests should pin down the second of two equal rows, the colon variant, an ordinal past the end with its full candidate list, and a literal label ending in "#2" that wins over the position. For controls, a case with ties of mixed kinds should show that the number counts only the wanted ones. Malformed suffixes such as "#0" and "#+2" should stay Unknown.

@@ -4,6 +4,9 @@
  * then turn its index list into a NameLookup: one hit is Found, several are Ambiguous and none is
  * Unknown. On Unknown they fill the candidates a message shows, and listControls and listRows
  * render candidates as "id label" or "index name".
+ *
+ * A name that matches no label may end in "#n": it then stands for the n-th entry that the text
+ * before the '#' matches, counted in the order in which an Ambiguous lookup lists the entries.
  */
 #include "ControlNames.h"
 
@@ -34,10 +37,30 @@
     return exact.isEmpty() ? loose : exact;
 }
 
+// A name such as "日期#2", split into the text and the 1-based ordinal around its last '#'.
+struct NumberedName {
+    QString text;
+    int ordinal = 0;    // 0: the name has no usable ordinal
+};
+
+NumberedName splitOrdinal(const QString& name)
+{
+    const qsizetype hash = name.lastIndexOf(u'#');
+    if (hash < 0)
+        return {};
+    const QString digits = name.mid(hash + 1);
+    // toInt() alone would also take a sign or spaces, as in "日期#+2".
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    // An empty, zero or overflowing number comes out as 0, which is no ordinal.
+    return {name.left(hash), digits.toInt()};
+}
+
 NameLookup lookupOf(const QList<qsizetype>& found)
 {
     NameLookup lookup;
-    // No indices leave the default Unknown with no candidates, and the callers fill those in.
+    // No indices leave the default Unknown with no candidates; findControl and findRow fill those in.
     if (found.size() == 1) {
         lookup.result = NameLookup::Result::Found;
         lookup.found = found.first();
@@ -46,6 +69,18 @@
         lookup.candidates = found;
     }
     return lookup;
+}
+
+// The lookup of a name, where tiesOf gives the entries a text matches. The whole name goes first, so
+// a label that really ends in "#2" wins and the ordinal only decides names that match nothing.
+NameLookup lookupByName(const QString& name, const std::function<QList<qsizetype>(const QString&)>& tiesOf)
+{
+    const QList<qsizetype> found = tiesOf(name);
+    const NumberedName numbered = splitOrdinal(name);
+    if (!found.isEmpty() || numbered.ordinal == 0)
+        return lookupOf(found);
+    // mid() past the end is empty, so an ordinal beyond the last match stays Unknown.
+    return lookupOf(tiesOf(numbered.text).mid(numbered.ordinal - 1, 1));
 }
 
 } // namespace
@@ -63,18 +98,21 @@
 NameLookup ControlNames::findControl(const QList<NamedControl>& controls, const QString& name, const QStringList& wantedKinds)
 {
     auto isWanted = [&](qsizetype i) { return wantedKinds.isEmpty() || wantedKinds.contains(controls[i].kind); };
-    QList<qsizetype> found = matches(controls.size(), [&](qsizetype i) { return controls[i].label; }, name);
-    // The kind filter only narrows a tie. A single match of another kind is still Found, and when
-    // no tied match has a wanted kind every tie stays and the result is Ambiguous.
-    if (found.size() > 1) {
-        QList<qsizetype> ofWantedKind;
-        for (qsizetype i : std::as_const(found))
-            if (isWanted(i))
-                ofWantedKind.append(i);
-        if (!ofWantedKind.isEmpty())
-            found = ofWantedKind;
-    }
-    NameLookup lookup = lookupOf(found);
+    auto tiesOf = [&](const QString& text) {
+        QList<qsizetype> found = matches(controls.size(), [&](qsizetype i) { return controls[i].label; }, text);
+        // The kind filter only narrows a tie. A single match of another kind is kept, and when no
+        // tied match has a wanted kind every tie stays. An ordinal counts what is left here.
+        if (found.size() > 1) {
+            QList<qsizetype> ofWantedKind;
+            for (qsizetype i : std::as_const(found))
+                if (isWanted(i))
+                    ofWantedKind.append(i);
+            if (!ofWantedKind.isEmpty())
+                found = ofWantedKind;
+        }
+        return found;
+    };
+    NameLookup lookup = lookupByName(name, tiesOf);
     // For an unknown name the candidates are every labelled control of the wanted kinds, not the
     // near misses.
     if (lookup.result == NameLookup::Result::Unknown) {
@@ -88,13 +126,18 @@
 NameLookup ControlNames::findRow(const QStringList& rowNames, const QString& name)
 {
     // Rows have no kinds, so an unknown name lists every row, even ones with empty names.
-    NameLookup lookup = lookupOf(matches(rowNames.size(), [&](qsizetype i) { return rowNames[i]; }, name));
+    auto tiesOf = [&](const QString& text) {
+        return matches(rowNames.size(), [&](qsizetype i) { return rowNames[i]; }, text);
+    };
+    NameLookup lookup = lookupByName(name, tiesOf);
     if (lookup.result == NameLookup::Result::Unknown)
         for (qsizetype i = 0; i < rowNames.size(); ++i)
             lookup.candidates.append(i);
     return lookup;
 }
 
+// Both lists keep the order of the indices given: users count the items of an Ambiguous lookup to
+// find the n for "#n".
 QString ControlNames::listControls(const QList<NamedControl>& controls, const QList<qsizetype>& which)
 {
     QStringList items;
